The group box tests in this file state their expected geometry as bare numbers. The group's width, the default caption margin of 12 and the inset of 2 recur in separate tests, and comments have to explain the arithmetic or point at the other checks that use the same value. Someone changing the group's bounds has to work out which literals depend on them. The group box's size, frame, caption gap and caption check box expectations should read by meaning, with each shared measure stated once. Every existing check must stay and expect the same values.

The checks on the group box are sound, but the way they state their expectations makes them hard to maintain. Group() places the box with the rectangle {10, 10, 210, 150}, and the checks then use 198, 138, 200 and 140. None of those four numbers appears in the rectangle. A comment above the Make call does the subtraction for the reader and says that the frame and client rectangle checks rely on the result.

That comment is also incomplete. The check box width test relies on the group's width as well, since it expects 200 - 12 - 2 and later 200 - 30 - 2. Anyone who changed the rectangle and followed the comment would fix the frame and client checks, then find the width test failing for a reason the comment does not mention.

The default caption margin has the same problem. The literal 12 appears as the check box's expected Left, in the capped width, and as the start of the caption gap in the classic frame test. A comment beside the first use warns that the gap and width checks below start from the same 12. A prose link between three literals is exactly what a named constant replaces, and the constant can be searched for.

The literal 2 is more confusing, because it carries two meanings. In the frame rectangle it is the distance from the group's right and bottom edges. In the check box width it is the space kept free to the right of a capped box. The numbers agree, but nothing in these lines says they are the same measure, so I give them separate names, kFrameInset and kCheckBoxRightInset. Merging them would claim a connection that I cannot justify from the checks.

I put the shared measures at namespace scope, ahead of the fixture, because both the fixture and the test bodies need them. The group's rectangle is then written as an origin of 10 plus kGroupWidth and kGroupHeight, which still gives {10, 10, 210, 150}. The bounds and the expectations therefore come from the same two constants, and the comment that did the subtraction is no longer needed.

Two formulas are worth naming as well as the numbers. Half the caption height plus one is the top of the frame, and it is used once with the text's height and once with the check box's height. Group width minus margin minus the free space is the cap on the check box, and it is used three times with different inputs. FrameTop and WidestCheckBox hold these formulas, so each check shows only which inputs it varies.

Take a caption height of 16. The present frame check builds {3, 16 / 2 + 1, 198, 138}, which is {3, 9, 198, 138}. The new one builds kFrameLeft, FrameTop(16), kGroupWidth - kFrameInset and kGroupHeight - kFrameInset, which is again {3, 9, 198, 138}. The client rectangle is {0, 16, 200, 140} in both forms. I keep these worked figures in the comment above the test, because a concrete rectangle helps when a failure prints one.

The width test gives a second example. The long caption is expected to give 200 - 12 - 2, which is 186. With a margin of 30 the expected width is 168, and after the group shrinks to 150 it is 118. WidestCheckBox(kGroupWidth, kCaptionMargin), WidestCheckBox(kGroupWidth, wideMargin) and WidestCheckBox(narrowWidth, wideMargin) give the same three values. The names also show that the second step changes the margin and the third changes only the group's width.

For the uncapped width, the present expression is 13 + 5 + the text width + 6. I collect the fixed part in kCheckBoxExtraWidth and leave its initialiser as 13 + 5 + 6, so the three amounts are still visible. A caption 30 wide gives 54 either way. The existing comment calls them only three fixed amounts, so I do not give each one a name that would be a guess about the drawing code.

GetFrameRect fills in a reference argument, so each test that wants the frame declares an empty TRect first and then passes it in. The first test even reuses one variable for two different states of the group. A small fixture helper, FrameOf, returns the rectangle by value. The checks can then compare the result directly, and the classic frame test can hold its frame as a const value. The control's own interface is not touched.

In the classic frame test, the sample table mixes positions that come from the frame with the arbitrary coordinates 60, 5 and 100. Those are simply places clear of the corners and of the caption, but the reader has to infer it. Naming them sideY, beforeGapX and bottomX says what each one is for. They stay local, because no other test samples the screen there. The rows, their order, their colours and their messages stay as they are.

I considered computing the expectations from the control, for example by using g->Width() in place of the constant. That would be shorter, but it would weaken the test: if the group came out with the wrong size, the expected values would follow the mistake. Constants tied to the requested bounds keep the check independent. For the same reason the default margin stays a number stated by the test and is not read back from the group.

I also considered comparing the whole frame and client rectangles once the check box is in use, since the comment says its height replaces the caption height in both. The present checks look only at Top in that state, and this work is about how expectations are written, so I leave that scope alone. The null check on the check box still comes before its height is used, now through a local pointer.

Nothing outside the tests has to change, and no new header is needed, since the constants are plain int32_t values and the helpers use types these lines already use. What has to hold afterwards is that every check expects the number it expects today. The arithmetic above covers the rectangles and the widths. The gap's right end is still 12 plus the caption's width plus 3, so the pixels sampled on either side of it are the same ones.

@@ -15,6 +15,35 @@
 namespace groups {
 
 using ui_test::UiTest;
+
+// The size Group() gives the group box. The frame, the client area and the cap on the caption
+// check box's width are all expected relative to it.
+constexpr int32_t kGroupWidth = 200;
+constexpr int32_t kGroupHeight = 140;
+
+// The frame's left edge, and how far its right and bottom edges stay inside the group.
+constexpr int32_t kFrameLeft = 3;
+constexpr int32_t kFrameInset = 2;
+
+// Where the caption or its check box starts unless SetCaptionMargin changes it.
+constexpr int32_t kCaptionMargin = 12;
+
+// The padding between the end of the caption's text and the right end of the gap in the frame.
+constexpr int32_t kCaptionGapPadding = 3;
+
+// The fixed amounts the caption check box adds to the width of its caption.
+constexpr int32_t kCheckBoxExtraWidth = 13 + 5 + 6;
+
+// The space a caption check box of the greatest width leaves free at the group's right edge.
+constexpr int32_t kCheckBoxRightInset = 2;
+
+// The frame's top for a caption, or a caption check box, of the given height.
+constexpr int32_t FrameTop(int32_t captionHeight) { return captionHeight / 2 + 1; }
+
+// The width at which a caption check box is capped, however long its caption is.
+constexpr int32_t WidestCheckBox(int32_t groupWidth, int32_t captionMargin) {
+  return groupWidth - captionMargin - kCheckBoxRightInset;
+}
 
 // Each test starts on its own shown 300x200 form; Group() adds the group box and its children to
 // it, and events_ keeps the names of the group's events in the order they fire.
@@ -37,11 +66,16 @@
     scratch.GetCanvas()->SetFont(c->GetFont());
     return scratch.GetCanvas()->TextWidth(text);
   }
+  // The group's frame as a value, so that a check can compare it directly.
+  TRect FrameOf(TTeCustomGroupBox* g) {
+    TRect frame;
+    g->GetFrameRect(frame);
+    return frame;
+  }
   // A group with two children, one of them disabled.
   TTeCustomGroupBox* Group() {
-    // The bounds make the group 200 by 140, the width and height the frame and client rectangle
-    // checks rely on.
-    auto* g = ui_test::Make<TTeCustomGroupBox>(form_, form_, "G", {10, 10, 210, 150});
+    auto* g = ui_test::Make<TTeCustomGroupBox>(form_, form_, "G",
+                                               {10, 10, 10 + kGroupWidth, 10 + kGroupHeight});
     g->SetCaption(u"Power");
     a_ = ui_test::Make<TTeCustomButton>(form_, g, "A", {10, 40, 85, 65});
     b_ = ui_test::Make<TTeCustomRadioButton>(form_, g, "B", {10, 70, 100, 90});
@@ -62,20 +96,19 @@
 };
 
 // With a caption height of 16, for example, the frame is {3, 9, 198, 138} and the client area is
-// {0, 16, 200, 140}: 2 in from the right and bottom edges, and the top follows the caption. Once
-// the check box is in use, its height takes the caption height's place in both rectangles.
+// {0, 16, 200, 140}. Once the check box is in use, its height takes the caption height's place in
+// both rectangles.
 TEST_F(TeGroup, FrameAndClientStartBelowTheCaption) {
   TTeCustomGroupBox* g = Group();
-  int32_t h = TextHeight(g, "Power");
-  TRect f;
-  g->GetFrameRect(f);
-  EXPECT_EQ(f, (TRect{3, h / 2 + 1, 198, 138}));
-  EXPECT_EQ(g->GetClientRect(), (TRect{0, h, 200, 140}));
+  const int32_t captionHeight = TextHeight(g, "Power");
+  EXPECT_EQ(FrameOf(g), (TRect{kFrameLeft, FrameTop(captionHeight), kGroupWidth - kFrameInset,
+                               kGroupHeight - kFrameInset}));
+  EXPECT_EQ(g->GetClientRect(), (TRect{0, captionHeight, kGroupWidth, kGroupHeight}));
   g->SetUseCheckBox(true);
-  ASSERT_NE(g->GetCheckBox(), nullptr);
-  g->GetFrameRect(f);
-  EXPECT_EQ(f.Top, g->GetCheckBox()->Height() / 2 + 1);
-  EXPECT_EQ(g->GetClientRect().Top, g->GetCheckBox()->Height());
+  TTeCustomCheckBox* box = g->GetCheckBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(FrameOf(g).Top, FrameTop(box->Height()));
+  EXPECT_EQ(g->GetClientRect().Top, box->Height());
 }
 
 TEST_F(TeGroup, CaptionCheckBoxEnablesTheChildrenAndFiresClickThenCheckBoxClick) {
@@ -85,9 +118,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->GetChecked());
   EXPECT_EQ(box->GetCaption(), u"Power");
-  // 12 is the caption margin used unless SetCaptionMargin changes it; the gap and width checks
-  // below start from the same 12.
-  EXPECT_EQ(box->Left(), 12);
+  EXPECT_EQ(box->Left(), kCaptionMargin);
   events_.clear();
 
   // The click at (3, 5) lands inside the box, so pressing and releasing it unchecks the group,
@@ -129,19 +160,24 @@
   TTeCustomGroupBox* g = Group();
   g->SetUseCheckBox(true);
   TTeCustomCheckBox* box = g->GetCheckBox();
-  // The width is three fixed amounts plus the caption's width: a caption 30 wide gives 13 + 5 + 30
-  // + 6 = 54.
-  EXPECT_EQ(box->Width(), 13 + 5 + TextWidth(box, "Power") + 6);
+  // A short caption is not capped: one 30 wide, for example, gives a check box 54 wide.
+  EXPECT_EQ(box->Width(), kCheckBoxExtraWidth + TextWidth(box, "Power"));
+
+  // A long caption is capped, here at 186.
   g->SetCaption(u"A caption far too long for the narrow group it belongs to");
-  // A long caption is capped at the group width minus the margin minus 2: 200 - 12 - 2 = 186.
-  EXPECT_EQ(box->Width(), 200 - 12 - 2);
-  g->SetCaptionMargin(30);
-  EXPECT_EQ(box->Left(), 30);
-  EXPECT_EQ(box->Width(), 200 - 30 - 2);
-  // After the resize to 150 with a margin of 30, the box is placed again: 150 - 30 - 2 = 118.
-  g->SetWidth(150);
+  EXPECT_EQ(box->Width(), WidestCheckBox(kGroupWidth, kCaptionMargin));
+
+  // A wider margin moves the check box and lowers the cap to 168.
+  const int32_t wideMargin = 30;
+  g->SetCaptionMargin(wideMargin);
+  EXPECT_EQ(box->Left(), wideMargin);
+  EXPECT_EQ(box->Width(), WidestCheckBox(kGroupWidth, wideMargin));
+
+  // Only the group's width changes here, so the new cap of 118 comes from the resize.
+  const int32_t narrowWidth = 150;
+  g->SetWidth(narrowWidth);
   ui_test::Pump();
-  EXPECT_EQ(box->Width(), 150 - 30 - 2) << "re-placed on a resize";
+  EXPECT_EQ(box->Width(), WidestCheckBox(narrowWidth, wideMargin)) << "re-placed on a resize";
 }
 
 TEST_F(TeGroup, AutoSizedLabelKeepsTheEdgeItsAlignmentNames) {
@@ -214,24 +250,27 @@
     TPoint p = g->ClientToScreen({x, y});
     return ComposeScreen().Row(p.Y)[p.X] & 0x00FFFFFF;
   };
-  TRect f;
-  g->GetFrameRect(f);
-  // The caption gap ends at the margin, plus the caption's width, plus 3 pixels of padding.
-  int32_t gapRight = 12 + TextWidth(g, "Power") + 3;
+  const TRect f = FrameOf(g);
+  const int32_t gapRight = kCaptionMargin + TextWidth(g, "Power") + kCaptionGapPadding;
+  // Sample positions clear of the corners and of the caption: a row that crosses the left side, a
+  // column that crosses the top before the gap, and a column that crosses the bottom.
+  const int32_t sideY = 60;
+  const int32_t beforeGapX = 5;
+  const int32_t bottomX = 100;
   struct Case {
     int32_t x, y;
     TColor color;
     const char* what;
   } cases[] = {
-      {f.Left, 60, clBtnHighlight, "left side, light pass"},
-      {f.Left - 1, 60, clBtnShadow, "left side, dark pass one pixel up and left"},
-      {5, f.Top, clBtnHighlight, "top before the gap"},
-      {5, f.Top - 1, clBtnShadow, "dark top before the gap"},
+      {f.Left, sideY, clBtnHighlight, "left side, light pass"},
+      {f.Left - 1, sideY, clBtnShadow, "left side, dark pass one pixel up and left"},
+      {beforeGapX, f.Top, clBtnHighlight, "top before the gap"},
+      {beforeGapX, f.Top - 1, clBtnShadow, "dark top before the gap"},
       {gapRight - 1, f.Top, clBtnFace, "the gap's right padding"},
       {gapRight - 1, f.Top - 1, clBtnFace, "the gap stays for both passes"},
       {gapRight + 2, f.Top, clBtnHighlight, "top after the gap"},
-      {100, f.Bottom - 1, clBtnShadow, "dark bottom"},
-      {100, f.Bottom, clBtnHighlight, "light bottom"},
+      {bottomX, f.Bottom - 1, clBtnShadow, "dark bottom"},
+      {bottomX, f.Bottom, clBtnHighlight, "light bottom"},
   };
   // Each edge is drawn twice: the light pass on the frame line and the dark pass one pixel up and
   // left; at the bottom the dark line sits at Bottom - 1 and the light line at Bottom.
